The brush tests check only part of what Assign promises to copy. The deep-copy test never looks at colour, wrap mode or gradient positions. The stroke test never sets a join, and it does not check the cap after one stroke brush is assigned to another. No test assigns a stroke brush to a plain brush, or assigns over a brush that already holds its own gradient and wrap mode. A setting lost in a copy would therefore go unnoticed. Please cover these cases, and check that each newly covered stroke assignment notifies the listener once.

Assign on a brush promises a complete copy. For any TBrush source that means kind, colour, gradient, bitmap and wrap mode, and for a stroke brush assigned from a stroke brush it also means thickness, cap, join and dash. The tests observe only some of these. The deep-copy test checks the kind, the gradient's points and style, and the bitmap's size. It does not read the copy's colour, wrap mode or gradient positions.

The stroke test has the same kind of hole. It sets thickness, dash and cap, but no join, so the join stays at its default throughout. When `other` takes over `stroke`, the checks cover thickness, dash and colour, and the cap is left out even though it was set to Round a few lines earlier. A field that is missing from a check is exactly the kind that gets forgotten when someone adds a setting to a copy routine.

A concrete case shows the weakness. Suppose the copy routine of the brush skipped the wrap mode. Today the source never sets one, so source and copy both have the default Tile, and the test passes. With the source set to TileStretch, the copy would still report Tile, and the new comparison with TileStretch would fail. The same reasoning applies to the join: with Bevel on the source, a forgotten join leaves Miter on the target, and that difference is now checked.

This is why each new value has to differ from its default. A start position of {0, 0} or a stop position of {0, 1} would prove nothing, because a fresh gradient already has them. I use {0.25, 0.5} for the start, {0.75, 1} for the stop and {0.25, 0.75} for the radial centre. The three points differ from each other as well, so a copy that mixed up two of them would also be caught. The fractions are exact in a Single, so plain equality is safe.

I extend the existing deep-copy test for these settings instead of writing one small test per property. That test already asserts that the listener hears one change for the whole Assign, and this claim becomes stronger when more settings change in the same call. The comment above that check lists what changes, so it has to name the colour, the gradient positions and the wrap mode too. The expected count stays at 1, and the later check for the brush's own gradient change still expects 2, because I do not touch the copy in between.

The independence part of that test gets the same treatment. After the copy, it clears the source's points and empties the source's bitmap, and then looks at the copy. I also set the source's wrap mode back to Tile and its start position to the origin, and check that the copy keeps TileStretch and its own start position. The start position is the more interesting of the two, since it lives in the inner gradient, which the two brushes must not share.

In the stroke test, setting the join to Bevel serves both halves. After the plain brush is assigned, the stroke must still have Bevel, because a plain brush carries no line settings. After `other` is assigned from `stroke`, it must have both the Round cap and the Bevel join. I also attach a listener to `other` and expect one event. This Assign covers a brush part and line settings, and an implementation that reported each part separately would fire twice.

The opposite direction, a plain brush assigned from a stroke brush, has no counterpart beside the stroke assignments. The contract says a plain brush copies from any TBrush, and a TStrokeBrush is one. A type check that was too strict would reject it or copy nothing. The new test gives the stroke a gradient kind, a blue colour, TileOriginal, one stop and a 2 by 5 bitmap, and expects all of that on the plain brush with a single notification. The thickness of 4 is set only so that the source really is a configured stroke, since a plain brush has nowhere to keep it.

The last case concerns the target. The deep-copy test and the stroke-to-stroke assignment both start from a fresh object, so they cannot tell replacing from merging. Take a gradient copy that appended stops: with an empty target it still gives two stops, and today's checks accept it. If the target already holds one red stop and the source has none, a correct Assign gives a count of 0, while an appending one gives 1. The same test starts with Radial and TileStretch and expects Linear and Tile afterwards, so a copy that skipped default values would fail as well.

I leave out checks whose answer the class contract does not settle, such as whether setting a property to the value it already has fires an event. Such a check would fix an accident of the current code as if it were a requirement. The single notification is different, because the contract says that every change fires OnChanged once.

The work stays within the tests, and the existing assertions all remain as they are. It uses only the public setters and getters of the brush, gradient and bitmap, so it needs no new include. The implementation probably meets all of these expectations already, since they restate its documented behaviour, but running the suite still has to confirm that. If one of the new checks fails, the place to look is the copy routine, and the expectation should not be relaxed.

@@ -18,18 +18,30 @@
   source.GetGradient()->AddPoint(TAlphaColors::Red, 0);
   source.GetGradient()->AddPoint(TAlphaColors::Blue, 1);
   source.GetGradient()->SetStyle(TGradientStyle::Radial);
+  const TPointF start{0.25f, 0.5f};
+  const TPointF stop{0.75f, 1};
+  const TPointF center{0.25f, 0.75f};
+  source.GetGradient()->SetStartPosition(start);
+  source.GetGradient()->SetStopPosition(stop);
+  source.GetGradient()->SetRadialCenter(center);
   source.GetBitmap()->SetSize(4, 3);
+  source.SetWrapMode(TWrapMode::TileStretch);
 
   TBrush copy;
   int events = 0;
   copy.SetOnChanged([&](TObject*) { ++events; });
   copy.Assign(&source);
-  // Kind, gradient stops, gradient style and bitmap all change, yet the listener hears of one
-  // change for the whole Assign.
+  // Kind, colour, gradient stops, gradient style, gradient positions, bitmap and wrap mode all
+  // change, yet the listener hears of one change for the whole Assign.
   EXPECT_EQ(events, 1);
   EXPECT_EQ(copy.GetKind(), TBrushKind::Gradient);
+  EXPECT_EQ(copy.GetColor(), TAlphaColors::Red);
+  EXPECT_EQ(copy.GetWrapMode(), TWrapMode::TileStretch);
   EXPECT_EQ(copy.GetGradient()->GetPoints(), source.GetGradient()->GetPoints());
   EXPECT_EQ(copy.GetGradient()->GetStyle(), TGradientStyle::Radial);
+  EXPECT_EQ(copy.GetGradient()->GetStartPosition(), start);
+  EXPECT_EQ(copy.GetGradient()->GetStopPosition(), stop);
+  EXPECT_EQ(copy.GetGradient()->GetRadialCenter(), center);
   // Different pointers mean the copy has its own bitmap; were they equal, the later checks on
   // independence would mean nothing, so the test stops here.
   ASSERT_NE(copy.GetBitmap(), source.GetBitmap());
@@ -37,9 +49,13 @@
 
   // Changing the source afterwards leaves the copy alone.
   source.GetGradient()->ClearPoints();
+  source.GetGradient()->SetStartPosition(TPointF{});
   source.GetBitmap()->SetSize(0, 0);
+  source.SetWrapMode(TWrapMode::Tile);
   EXPECT_EQ(copy.GetGradient()->GetCount(), 2);
+  EXPECT_EQ(copy.GetGradient()->GetStartPosition(), start);
   EXPECT_EQ(copy.GetBitmap()->GetHeight(), 3);
+  EXPECT_EQ(copy.GetWrapMode(), TWrapMode::TileStretch);
 
   // A change of the brush's own gradient is a change of the brush.
   copy.GetGradient()->AddPoint(TAlphaColors::White, 0.5f);
@@ -51,19 +67,62 @@
   stroke.SetThickness(4);
   stroke.SetDash(TStrokeDash::Dot);
   stroke.SetCap(TStrokeCap::Round);
+  stroke.SetJoin(TStrokeJoin::Bevel);
   TBrush plain(TBrushKind::Solid, TAlphaColors::Lime);
   stroke.Assign(&plain);
   EXPECT_EQ(stroke.GetColor(), TAlphaColors::Lime);
   EXPECT_EQ(stroke.GetThickness(), 4);
   EXPECT_EQ(stroke.GetDash(), TStrokeDash::Dot);
   EXPECT_EQ(stroke.GetCap(), TStrokeCap::Round);
+  EXPECT_EQ(stroke.GetJoin(), TStrokeJoin::Bevel);
 
   // From another stroke brush, Assign takes the line settings as well as the colour.
   TStrokeBrush other;
+  int events = 0;
+  other.SetOnChanged([&](TObject*) { ++events; });
   other.Assign(&stroke);
+  EXPECT_EQ(events, 1);
   EXPECT_EQ(other.GetThickness(), 4);
   EXPECT_EQ(other.GetDash(), TStrokeDash::Dot);
+  EXPECT_EQ(other.GetCap(), TStrokeCap::Round);
+  EXPECT_EQ(other.GetJoin(), TStrokeJoin::Bevel);
   EXPECT_EQ(other.GetColor(), TAlphaColors::Lime);
+}
+
+TEST(FmxBrush, PlainTakesTheBrushPartOfAStrokeBrush) {
+  TStrokeBrush stroke(TBrushKind::Gradient, TAlphaColors::Blue);
+  stroke.SetThickness(4);
+  stroke.SetWrapMode(TWrapMode::TileOriginal);
+  stroke.GetGradient()->AddPoint(TAlphaColors::Lime, 0);
+  stroke.GetBitmap()->SetSize(2, 5);
+
+  TBrush plain;
+  int events = 0;
+  plain.SetOnChanged([&](TObject*) { ++events; });
+  plain.Assign(&stroke);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(plain.GetKind(), TBrushKind::Gradient);
+  EXPECT_EQ(plain.GetColor(), TAlphaColors::Blue);
+  EXPECT_EQ(plain.GetWrapMode(), TWrapMode::TileOriginal);
+  EXPECT_EQ(plain.GetGradient()->GetPoints(), stroke.GetGradient()->GetPoints());
+  EXPECT_EQ(plain.GetBitmap()->GetHeight(), 5);
+}
+
+TEST(FmxBrush, AssignReplacesWhatTheTargetHeld) {
+  TBrush target(TBrushKind::Gradient, TAlphaColors::Red);
+  target.GetGradient()->AddPoint(TAlphaColors::Red, 0);
+  target.GetGradient()->SetStyle(TGradientStyle::Radial);
+  target.SetWrapMode(TWrapMode::TileStretch);
+
+  // The source's defaults are copied like any other value: its empty gradient replaces the
+  // target's stop instead of adding nothing to it.
+  TBrush source(TBrushKind::Solid, TAlphaColors::Lime);
+  target.Assign(&source);
+  EXPECT_EQ(target.GetKind(), TBrushKind::Solid);
+  EXPECT_EQ(target.GetColor(), TAlphaColors::Lime);
+  EXPECT_EQ(target.GetGradient()->GetCount(), 0);
+  EXPECT_EQ(target.GetGradient()->GetStyle(), TGradientStyle::Linear);
+  EXPECT_EQ(target.GetWrapMode(), TWrapMode::Tile);
 }
 
 TEST(FmxBrush, PaintsNothing) {
